In SetupStore.cpp, the rules for a usable stored name and an in-range stored integer are written twice: once for single members of a setup, and again for the entries of its "motions" and "modifiers" arrays. The two copies can drift apart, so that one setup is read by two standards. Each rule should be stated once, and every setup should read exactly as it does today.

NameMember looks up a key, requires a JSON string and converts it with velkar::Utf8ToSjis. The motions loop in SetupFromJson performs the same string test and the same conversion on each array entry. IntMember and the modifiers loop repeat each other in the same way: both require is_number_integer, take the value as int64_t, compare it with an inclusive range and only then cast it to int. The loops cannot call the existing helpers, because those take an object and a key, while an array entry is already the value itself. So the cause is that lookup and validation are bound together in one function.

I separate the two steps. NameValue and IntValue judge a JSON value, and NameMember and IntMember only find the member and pass it on, giving none when it is absent. The loops then call NameValue and IntValue directly. One generic helper that walks an array with a callback would also shorten the loops, but it would hide two simple bodies behind a template and still need the value checks separately. The member helpers keep their signatures, so lines such as the one that reads "sharpness" stay as they are. The new functions are local to this source file, so no declaration elsewhere is needed.

The results must not move, because SetupFromJson is used for more than the stored files: the web binding also passes it the setup of a request. For "motions" set to ["A", 5, "A"], the present loop skips 5 through its is_string test and stores "A" twice. With NameValue, 5 gives none and is not pushed, so the result is again "A", "A". For "modifiers" set to [kFirstModifierId - 1, kFirstModifierId, "x", kFirstModifierId], the present loop drops the first entry by range and "x" by type, and keeps kFirstModifierId twice. IntValue rejects the same two entries, so order and duplicates are preserved.

The edge cases follow the same path as before. Both ends of the range stay inclusive: the loop accepts an id with >= and <=, while IntMember rejects with < and >, which is the same condition negated. A float such as 2.0 is still not an integer, and a null is still neither a string nor an integer. The range is still tested on the int64_t before the cast, so the comment explaining that belongs with IntValue. The comment about names that code page 932 cannot hold moves to NameValue, and the one in the motions loop now also mentions entries that are not strings, since a single condition covers both.

No caller has to change. A test should pin down that members and array entries are judged alike: a motions array mixing strings, a number and a name outside code page 932, and a modifiers array with kFirstModifierId, kLastModifierId, the ids just outside them, a float and a repeated id. These checks should pass both before and after the change, since it only moves where the rules are stated.

@@ -142,23 +142,33 @@
   return eREAD::Ok;
 }
 
-// A stored UTF-8 name as Shift-JIS; none when missing or not a string, or
-// when code page 932 cannot hold it (no record can have that name then).
+// A stored UTF-8 name as Shift-JIS; none when it is not a string, or when
+// code page 932 cannot hold it (no record can have that name then).
+std::optional<std::string> NameValue(const ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return velkar::Utf8ToSjis(value.get_ref<const std::string&>());
+}
+
+// The member as NameValue reads it; none also when it is missing.
 std::optional<std::string> NameMember(const ordered_json& object, const char* pszKey) {
   const ordered_json* pValue = Member(object, pszKey);
-  if (!pValue || !pValue->is_string()) return std::nullopt;
-  return velkar::Utf8ToSjis(pValue->get_ref<const std::string&>());
+  return pValue ? NameValue(*pValue) : std::nullopt;
 }
 
 // Only a JSON integer within [nMin, nMax] counts. The range is tested on the int64_t before
 // narrowing, so the cast to int cannot overflow; a float such as 2.0, or nMax + 1, gives none
 // rather than a clamped value.
+std::optional<int> IntValue(const ordered_json& value, int nMin, int nMax) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t nValue = value.get<int64_t>();
+  if (nValue < nMin || nValue > nMax) return std::nullopt;
+  return static_cast<int>(nValue);
+}
+
+// The member as IntValue reads it; none also when it is missing.
 std::optional<int> IntMember(const ordered_json& object, const char* pszKey, int nMin, int nMax) {
   const ordered_json* pValue = Member(object, pszKey);
-  if (!pValue || !pValue->is_number_integer()) return std::nullopt;
-  const int64_t nValue = pValue->get<int64_t>();
-  if (nValue < nMin || nValue > nMax) return std::nullopt;
-  return static_cast<int>(nValue);
+  return pValue ? IntValue(*pValue, nMin, nMax) : std::nullopt;
 }
 
 // A missing part is written as null, which the readers turn back into none because null is neither
@@ -318,11 +328,9 @@
   setup.strWeapon = NameMember(member, "weapon");
   if (const ordered_json* pMotions = Member(member, "motions"); pMotions && pMotions->is_array()) {
     for (const ordered_json& motion : *pMotions) {
-      if (!motion.is_string()) continue;
-      // A name code page 932 cannot hold matches no motion: it is left out.
-      if (auto strName = velkar::Utf8ToSjis(motion.get_ref<const std::string&>())) {
-        setup.arrMotion.push_back(std::move(*strName));
-      }
+      // What is not a string, or a name code page 932 cannot hold, matches no motion: it is left
+      // out.
+      if (auto strName = NameValue(motion)) setup.arrMotion.push_back(std::move(*strName));
     }
   }
   setup.nSharpness = IntMember(member, "sharpness", SHARPNESS_MIN, SHARPNESS_MAX);
@@ -334,12 +342,10 @@
   setup.bAnger = pAnger && pAnger->is_boolean() && pAnger->get<bool>();
   if (const ordered_json* pIds = Member(member, "modifiers"); pIds && pIds->is_array()) {
     for (const ordered_json& id : *pIds) {
-      if (!id.is_number_integer()) continue;
-      const int64_t nId = id.get<int64_t>();
       // Ids outside the modifier range are dropped one by one; the others keep their order,
       // duplicates included.
-      if (nId >= kFirstModifierId && nId <= kLastModifierId) {
-        setup.arrModifier.push_back(static_cast<int>(nId));
+      if (const std::optional<int> nId = IntValue(id, kFirstModifierId, kLastModifierId)) {
+        setup.arrModifier.push_back(*nId);
       }
     }
   }
